Routing a page call copies the whole registered command, with its caller rule and its callable, on every call and while the router's mutex is held. Even a call that is then refused for its shape pays for this. Dispatch should cost no more than the lookup and the checks. Answers must stay the same, and a command must still be able to register another while it runs.

At present `route` finds the entry under `m_mutex` and assigns `found->second` to a `std::optional<Entry>`. An `Entry` holds a caller rule of two strings and a `std::function`, so every known command name pays for two string copies and a copy of the callable with its captures, which probably often means an allocation or a reference-count update. All of this happens under the lock and before the arguments are examined. The comment gives the reason for the copy: the lock has to be released before the caller check and the command run, because a command may register another one and `std::mutex` must not be locked twice by the same thread.

That reason calls for an early unlock, but not for a copy. `m_commands` is a `std::map`, whose nodes keep their address when other keys are inserted, and `add` uses `try_emplace`, which leaves an existing entry untouched. A pointer to the entry therefore stays valid after the unlock, and the router itself is application state that lives as long as the application. Holding the lock while the command runs would deadlock on a nested registration. Moving the copy below the checks would help only the refused calls. Storing shared pointers in the map would change the class declaration for no further gain.

The pointer now depends on entries never being replaced or erased, so I state that rule in `add`, where someone would break it. One difference needs care: a callable that changes its own captures used to start from a fresh copy on each call, and it now keeps those changes. Commands probably do not rely on the reset, but the registered ones still have to be checked for mutable lambdas. Page calls are handled on the UI thread, so sharing the callable adds no concurrent invocation by that route.

The shape check also looks up `"channel"` twice, once through `contains` and once through `operator[]`. A single `find` covers both, and since the JSON library returns the end iterator from `find` on a value that is not an object, it covers the `is_object` test too. For a registered command with args `{"channel": "open"}`, the present code copies the entry, looks up `"channel"` twice and then refuses because `"arg"` is missing. The new code takes a pointer, looks it up once and sends the same error text. Args of `[1, 2]` fail today at `is_object`; they will fail at `channel == args.end()` with the same answer. Args of `{"channel": "open", "arg": null}` pass the shape check in both versions, because `contains` asks only for the key.

A test should register a callable that counts its copies and confirm that routing adds none. It should also run a command that registers a second one from inside its body, then route to both. The refusals for non-object args, a non-text channel and a missing arg should be pinned with their text. `std::optional` is no longer named here, so its include can go.

@@ -9,31 +9,33 @@
 #include "app/jobs.hpp"
 
 #include <memory>
-#include <optional>
 
 namespace zelvo {
 
 bool PageCommandRouter::add(std::string name, CallerRule rule, PageCommand command)
 {
     std::lock_guard lock(m_mutex);
+    // route() uses an entry after it has released the lock, so an entry is never replaced or erased.
     return m_commands.try_emplace(std::move(name), Entry { std::move(rule), std::move(command) }).second;
 }
 
 bool PageCommandRouter::route(shell::App const& app, shell::PageCall& call) const
 {
-    std::optional<Entry> entry;
+    Entry const* entry = nullptr;
     {
         std::lock_guard lock(m_mutex);
         auto found = m_commands.find(call.command);
         if (found == m_commands.end())
             return false;
-        // The copy lets the lock go before the caller check and the command run, so a command may
-        // itself register another without locking this mutex twice.
-        entry = found->second;
+        // The lock goes before the caller check and the command run, so a command may itself register
+        // another without locking this mutex twice. The address stays good without the lock: a map
+        // never moves its nodes, and add() only inserts new ones.
+        entry = &found->second;
     }
     auto const& args = call.args;
-    if (!args.is_object() || !args.contains("channel") || !args["channel"].is_string()
-        || !args.contains("arg")) {
+    // find() gives end() as well when args is not an object.
+    auto channel = args.find("channel");
+    if (channel == args.end() || !channel->is_string() || !args.contains("arg")) {
         call.reply.send(std::unexpected(std::string("The command needs a channel text and an arg")));
         return true;
     }
